In the 2D field scene, value, interval and normal markers are bare sticks, and some cannot be read. A value on the floor of the box and an interval whose two limits are equal give a stick of no length, so nothing shows. A limit that is really set looks the same as an open end cut at the box. Mark the points the data gives with a small level cross: the value, the finite interval limits, and the foot of each normal stick that is drawn, in the stick's colour. A cut end stays bare. The sticks themselves stay as they are.

The sticks in DrawMarkers are pairs of vertices, and the vertices carry no sign of which one is data. For a value, the stick runs from box.minValue to p.value, so only the upper vertex means anything. For an interval, both vertices may be real limits, or one may be the edge of the box. For a normal, the stick starts at the value and ends at a point that only shows the direction.

The plainest failure is a stick without length. Take a box whose minValue is 0 and a value point at x = 10, y = 20 with value 0. The present lines append (10, 20, 0) twice, and a GL_LINES segment between two equal points produces no pixels. The point is in the document and showValues is on, yet the user sees nothing. An interval with both limits at 5 fails in the same way, because lo and hi are then the same position.

The second failure is ambiguity. An interval from minus infinity to 5 in that box is cut to 0, so the stick runs from 0 to 5. An interval whose limits really are 0 and 5 gives exactly the same two vertices in the same white. One has no lower limit and the other has one, and the picture does not tell them apart.

A level cross at the data point answers both cases. It has an extent in x and y whatever the length of the stick, so it shows when the stick has collapsed. It also shows when the view runs along the value axis and an upright stick is seen end on. Leaving the cross out at a cut end makes the difference between a limit and the box edge visible without a further colour.

I considered colouring the cut end differently instead. That would separate open ends from set ones, but it would do nothing for a stick of no length, and green and red already have a meaning on the normal sticks. Large GL_POINTS would show a collapsed stick, but they would need a second draw call and a point size in pixels, whereas everything here goes through one glDrawArrays with GL_LINES. A cross is just two more lines in the same arrays.

The size has to follow the view's scaling, or the cross would be huge in one document and invisible in another. The normal sticks already settle how to do that: their length is 0.1 once coordinates are divided by the frame's scales. I use the same measure with an arm of 0.01, so a whole cross is a fifth as wide as a normal stick is long. The arms lie in x and y only, so multiplying by frame.scaleXY is enough and scaleZ does not enter.

With a scaleXY of 50 the arm is 0.5. The value point from before then yields its two equal stick vertices as now, followed by a line from (9.5, 20, 0) to (10.5, 20, 0) and one from (10, 19.5, 0) to (10, 20.5, 0). The interval from minus infinity to 5 keeps its stick from 0 to 5 and gets a cross at 5 alone, while the interval from 0 to 5 gets one at both ends.

The openness of an interval end has to be remembered before lo and hi are replaced by the box values, since afterwards both are ordinary numbers. I therefore take the two isinf answers into lowOpen and highOpen first and use them for the skip, the cutting and the crosses. An interval open at both ends is still skipped before anything is appended. When both limits are equal the same cross is appended twice, which costs four vertices and changes nothing on screen, so I do not add a case for it.

For normals the cross belongs inside the stick lambda, at (x, y, w), after the point where an unusable length makes it return. A normal with a zero or NaN length draws nothing today and continues to draw nothing, cross included. Because the lambda serves both calls, the computed normal gets a red cross at fitValue and the given one a green cross at value, and a NaN fitValue still means no red marker. The distance between the two crosses then shows how far the fitted value lies from the given one.

The existing colour and vertex lambdas share the rgb state, and a cross needs both. Adding a third lambda beside them would work, but DrawMarkers is already long and the three operations form one thing: lines being gathered with a current colour. I put them into a small MarkerLines struct in an unnamed namespace ahead of the function. It holds references to markerVertices_ and markerColours_, so the member vectors keep their capacity between paints as they do now. It needs nothing from the class declaration, which matters because the header should not have to change for this.

Some properties of the gathering must survive the move. Every position is appended together with the current colour, so the two arrays stay equally long, and the vertex count stays even because a cross appends exactly four. The colour starts as white. After the draw call, glColor3f restores the last colour that was set, and that now reads lines.rgb. The single normal that lights the sticks also applies to the crosses, so I adjust that comment and the one about what is gathered.

The price is more vertices. A value goes from two to six, an interval from two to ten when both limits are finite and to six when one is open, and a drawn normal stick from two to six. For 30,000 values that is 180,000 vertices instead of 60,000, or about 4.3 MB of floats instead of 1.4 MB. It still goes out in one call, so I accept it and do not thin the crosses out.

One limit remains at very large coordinates. If x is in the millions and the arm is well below one unit, float rounding can swallow the arm, and the cross shrinks or vanishes. The positions of the points themselves are just as coarse there, so the markers are no worse than they are now. Non-finite values other than the infinite interval limits are passed on as before, and the cross simply inherits them.

A test should pin down the gathered geometry, and that probably needs a GL context or a recording of the pointers passed to glVertexPointer, since MarkerLines is private to this source. The cases worth having are a value at box.minValue, an interval with equal limits, one with a single infinite limit that has a cross only at the finite end, one open at both ends that yields nothing, and a zero normal that yields nothing. It should also check that the stick vertices keep their present positions and that both arrays have the same length.

@@ -204,6 +204,43 @@
     }
 }
 
+namespace {
+
+// How far the arms of a marker's cross reach from its centre, measured like the 0.1 of a normal's
+// stick: once coordinates are divided by the frame's scales.
+constexpr float kCrossArm = 0.01f;
+
+// Gathers the marker lines into the scene's two arrays. Each position goes in together with the
+// current colour, so both arrays stay equally long, and two vertices make one line.
+struct MarkerLines {
+    std::vector<float>& vertices;
+    std::vector<float>& colours;
+    const SceneViewFrame& frame;
+    float rgb[3] = {1, 1, 1};
+
+    // Sets the colour of the vertices that follow.
+    void Colour(float r, float g, float b) { rgb[0] = r, rgb[1] = g, rgb[2] = b; }
+
+    void Vertex(float x, float y, float z)
+    {
+        vertices.insert(vertices.end(), {x, y, z});
+        colours.insert(colours.end(), {rgb[0], rgb[1], rgb[2]});
+    }
+
+    // A level cross at a point the data gives. It shows where a stick has no length or is seen
+    // end on, and tells a given end from one that is only cut at the box.
+    void Cross(float x, float y, float z)
+    {
+        const float arm = kCrossArm * frame.scaleXY;
+        Vertex(x - arm, y, z);
+        Vertex(x + arm, y, z);
+        Vertex(x, y - arm, z);
+        Vertex(x, y + arm, z);
+    }
+};
+
+} // namespace
+
 void Field2DScene::DrawMarkers(const SceneViewFrame& frame, const SceneBox& box)
 {
     const SourceLayerList& layers = model_.settings.sourceLayers;
@@ -223,45 +260,45 @@
             }
         }
     }
-    // Tens of thousands of sticks: gathered into arrays and drawn at once.
+    // Tens of thousands of sticks with their crosses: gathered into arrays and drawn at once.
     markerVertices_.clear();
     markerColours_.clear();
-    float rgb[3] = {1, 1, 1};
-    // Sets the colour that the following vertex calls append with each position. Both arrays thus
-    // stay equally long, and two vertex calls make one stick.
-    auto colour = [&](float r, float g, float b) { rgb[0] = r, rgb[1] = g, rgb[2] = b; };
-    auto vertex = [&](float x, float y, float z) {
-        markerVertices_.insert(markerVertices_.end(), {x, y, z});
-        markerColours_.insert(markerColours_.end(), {rgb[0], rgb[1], rgb[2]});
-    };
+    MarkerLines lines{markerVertices_, markerColours_, frame};
     for (int32_t i = 0; i < layers.refs.count; ++i) {
         const SourceLayerRef& ref = layers.refs[i];
         if (ref.kind == kValuesKind && switches_.showValues) {
             const auto* layer = static_cast<const ValuesLayer*>(ref.layer);
-            colour(1, 1, 1);
+            lines.Colour(1, 1, 1);
             for (const ValuePoint& p : layer->points) {
-                vertex(p.x, p.y, box.minValue);
-                vertex(p.x, p.y, p.value);
+                lines.Vertex(p.x, p.y, box.minValue);
+                lines.Vertex(p.x, p.y, p.value);
+                // A value on the floor of the box has a stick of no length; the cross still shows.
+                lines.Cross(p.x, p.y, p.value);
             }
         } else if (ref.kind == kIntervalsKind && switches_.showIntervals) {
             const auto* layer = static_cast<const IntervalsLayer*>(ref.layer);
-            colour(1, 1, 1);
+            lines.Colour(1, 1, 1);
             // Limits are stored in pairs, low then high, and the position is read from the first
             // of the two; a last value without a partner is not drawn.
             for (int32_t k = 0; k + 1 < layer->Count(); k += 2) {
                 float lo = layer->Value(k), hi = layer->Value(k + 1);
                 // An interval open on both ends limits nothing and is skipped. One open end is cut
-                // at the box: from minus infinity to 5 in a box starting at 0, the stick runs from
-                // 0 to 5.
-                if (std::isinf(lo) && std::isinf(hi))
+                // at the box and gets no cross: from minus infinity to 5 in a box starting at 0,
+                // the stick runs from 0 to 5 with a cross at 5 alone.
+                const bool lowOpen = std::isinf(lo), highOpen = std::isinf(hi);
+                if (lowOpen && highOpen)
                     continue;
-                if (std::isinf(lo))
+                if (lowOpen)
                     lo = box.minValue;
-                if (std::isinf(hi))
+                if (highOpen)
                     hi = box.maxValue;
                 const Point2F p = layer->Position(k);
-                vertex(p.x, p.y, lo);
-                vertex(p.x, p.y, hi);
+                lines.Vertex(p.x, p.y, lo);
+                lines.Vertex(p.x, p.y, hi);
+                if (!lowOpen)
+                    lines.Cross(p.x, p.y, lo);
+                if (!highOpen)
+                    lines.Cross(p.x, p.y, hi);
             }
         } else if (ref.kind == kNormalsKind && switches_.showNormals) {
             const auto* layer = static_cast<const NormalsLayer*>(ref.layer);
@@ -278,15 +315,18 @@
                 if (!(shown > 0.0f))
                     return;
                 const float k = 0.1f / shown;
-                vertex(x, y, w);
-                vertex(x + d[0] * k, y + d[1] * k, w + d[2] * k);
+                lines.Vertex(x, y, w);
+                lines.Vertex(x + d[0] * k, y + d[1] * k, w + d[2] * k);
+                // The cross marks the foot, where the value lies; the other end only shows the
+                // direction.
+                lines.Cross(x, y, w);
             };
             for (const NormalPoint& p : layer->points) {
-                colour(0, 1, 0);
+                lines.Colour(0, 1, 0);
                 stick(p.x, p.y, p.value, p.nx, p.ny, p.nz);
                 // A point whose fitValue is NaN gets its green stick but no red one.
                 if (!std::isnan(p.fitValue)) {
-                    colour(1, 0, 0);
+                    lines.Colour(1, 0, 0);
                     stick(p.x, p.y, p.fitValue, p.fitNx, p.fitNy, p.fitNz);
                 }
             }
@@ -294,7 +334,7 @@
     }
     if (markerVertices_.empty())
         return;
-    // No normal array is set, so this one normal lights all the sticks alike.
+    // No normal array is set, so this one normal lights all the sticks and crosses alike.
     glNormal3f(frame.normal[0], frame.normal[1], frame.normal[2]);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
@@ -306,7 +346,7 @@
     glDisableClientState(GL_VERTEX_ARRAY);
     // The colour after a colour array is undefined: the last one, as the
     // drawing one by one left it.
-    glColor3f(rgb[0], rgb[1], rgb[2]);
+    glColor3f(lines.rgb[0], lines.rgb[1], lines.rgb[2]);
 }
 
 void Field2DScene::Draw(SceneViewFrame* frame, int width, int height, float tilt, float azimuth, const SceneBox& box,
